When appending a trace fails part way, for example because the disk is full, the samples already written stay at the end of the file. On a full disk they hold space that is badly needed, and in the temporary data file the next trace is placed behind them, so they are never reused. Copying a trace into another file leaves the same kind of remains.

After a failed append or copy, the file should be no longer than it was before. Successful stores and copies, stores that replace a trace in place, messages and the reported error code should stay as they are.

StoreTrace_DataFile writes a trace chunk by chunk. If converting a chunk fails it returns FALSE, and if a write fails or comes up short it reports "write error" and returns FALSE. In both cases the chunks that were already written stay behind, and the comment at the write says so. CopyTrace_DataFile has the same shape: each way out of its loop leaves the finished chunks in destination. The trace's record still describes the old state, so those bytes belong to no trace.

For the main data file this is mostly wasted space, but it is wasted at the worst moment, because a full disk is the likeliest cause of a failed write. For the temporary data file it lasts longer. GetWritePos_DataTempFile gives the file's length as the next write position, so the next trace is placed behind the remains and the gap survives until the file is deleted.

Take an Int16 trace of 1,200,000 points appended to a temporary file of 8,000 bytes, and suppose the chunk is 500,000 points. The first write adds 1,000,000 bytes and the second fails with 0 bytes written. Today the file is left 1,008,000 bytes long and the next append starts at 1,008,000. With the new behaviour the file goes back to 8,000 bytes and the next append starts there. For a copy, take a destination of 256 bytes, position 256, 2-byte samples and a chunk of 32,768 points. If the third write fails, the file is 131,328 bytes long today, and it will be 256 bytes long again.

I want to note the file's length before anything is written and, on failure, cut the file to that length if it has grown. The obvious alternative is to cut to the write position, but that is not safe. The append position can lie before the end of the file, and whatever lies between the append's end and the file's end is not this function's to discard. With a file of 50,000 bytes and a write position of 20,000, cutting to the position would throw away bytes that the append may never have touched. Cutting to the former length removes growth only. Old bytes that the append has already overwritten are not brought back, and the task does not ask for that.

The error code needs care. IOError_DataFile builds its text from the last file error, and the length calls leave 0 in Result_IOBase when they succeed. So each message is shown first and the cut comes after it. The helper also saves the code and puts it back, so a caller that asks for the error after FALSE still gets the failing step's code and not the cleanup's. If the cut itself fails, I do not report it: the user has already been told about the real problem, and the file is then no worse off than it is today.

A store that replaces a trace is left out. It rewrites samples at the trace's own place, so there is no append to take back, and the noted length stays -1, which the helper treats as nothing to cut. The same value covers a length that cannot be read. The append path can also extend the file with SetLength_IOBytes before it seeks again, so the "Seek error (#2)" exit needs the cut as well. In the copy, all four exits inside the loop need it, including the one where ReadTraceData_DataFile fails, because earlier chunks may already be in destination.

One assumption remains. Cutting by length is right only if nobody else extends the same file during the append. Files opened without IOShared have a single writer, and the data files are probably opened that way, but this should be checked for the handles passed to the copy. The cost on the successful path is one length query per append or copy, which is small beside the writes.

A test can use FailSampleWrite_DataFile set to 2 with a trace longer than one chunk. It should expect FALSE, the former file length, an unchanged DataOffset, and a following append that lands where the failed one began. A second case should start the append before the end of the file and check that the length returns to the old end rather than to the write position. A copy with a small scratch vector and a failing later write should leave both position and the length of destination as they were.

@@ -203,6 +203,18 @@
   if (n == count) return true;
   if (ok) Result_IOBase = -39;
   return false;
+}
+
+// Takes back what a failed append or copy added to the file: a file that has grown past
+// lengthBefore is cut to it again. Below 0 the former length is unknown and nothing is cut.
+void CutBack(IOHandle& file, int32_t lengthBefore) {
+  if (lengthBefore < 0) return;
+  // The caller's error stays the last one, whatever the length calls leave.
+  const int16_t code = GetError_IOFiles();
+  int32_t length = 0;
+  if (GetLength_IOBytes(file, length) && length > lengthBefore)
+    SetLength_IOBytes(file, lengthBefore);
+  Result_IOBase = code;
 }
 
 void ReadError(const char* text, bool alerts) {
@@ -651,6 +663,10 @@
     return false;
   }
 
+  // The length to go back to when an append fails; a replacement adds nothing to take back.
+  int32_t lengthBefore = -1;
+  if (!replace && !GetLength_IOBytes(file, lengthBefore)) lengthBefore = -1;
+
   // 7. Position the file.
   if (!SeekTo(file, position)) {
     if (replace) {
@@ -672,6 +688,7 @@
     }
     if (!SeekTo(file, position)) {
       IOError_DataFile("Seek error (#2)", alerts);
+      CutBack(file, lengthBefore);
       return false;
     }
   }
@@ -686,12 +703,16 @@
   for (int32_t done = 0; done < points;) {
     const int32_t n = points - done < chunk ? points - done : chunk;
     if (fromReal && !ConvertFormat_DataFile(trace, Real32Format_DataFile, format,
-                                            trace->TraceData + done, Scratch(), n, false))
-      return false;
+                                            trace->TraceData + done, Scratch(), n, false)) {
+      CutBack(file, lengthBefore);
+      return false;
+    }
     int32_t bytes = n * width;
-    // A short write counts as a failure too; samples already written stay in the file.
+    // A short write counts as a failure too. The message comes before the cut, since it takes its
+    // text from the last file error.
     if (!WriteSamples(file, bytes, Scratch()) || bytes != n * width) {
       IOError_DataFile("write error", alerts);
+      CutBack(file, lengthBefore);
       return false;
     }
     done += n;
@@ -769,6 +790,9 @@
     Alert("Error: no scratch vector.");
     return false;
   }
+  // A copy that fails on the way leaves destination no longer than it is now.
+  int32_t lengthBefore = -1;
+  if (!GetLength_IOBytes(destination, lengthBefore)) lengthBefore = -1;
   int64_t at = position;
   for (int32_t done = 0; done < trace->DataPoints;) {
     const int32_t n = trace->DataPoints - done < chunk ? trace->DataPoints - done : chunk;
@@ -777,18 +801,23 @@
     const int64_t from = static_cast<int64_t>(trace->DataOffset) + static_cast<int64_t>(done) * width;
     if (from > kMaxFileBytes) {
       LengthAlert();
+      CutBack(destination, lengthBefore);
       return false;
     }
     if (!ReadTraceData_DataFile(trace, source, static_cast<int32_t>(from), n, width, Scratch(),
-                                swap, true))
-      return false;
+                                swap, true)) {
+      CutBack(destination, lengthBefore);
+      return false;
+    }
     if (!SeekTo(destination, at)) {
       IOError_DataFile("Copy - Error seeking write data", true);
+      CutBack(destination, lengthBefore);
       return false;
     }
     int32_t bytes = n * width;
     if (!WriteSamples(destination, bytes, Scratch()) || bytes != n * width) {
       IOError_DataFile("Copy - Error writing data", true);
+      CutBack(destination, lengthBefore);
       return false;
     }
     at += static_cast<int64_t>(n) * width;
